Zooming out does not always retrace zooming in. Rounding builds up, so after a dozen steps in and as many out the zoom can rest slightly above 1, and the view shows one picture column too few. In a very low view, zooming in can also go on until no picture row fits, and zooming out then stops responding.

Zooming out should return through exactly the zoom values that zooming in produced. A refused zoom-in step should leave the zoom exactly as it was, and a step that leaves no whole picture row should be refused. A view already zoomed in should still zoom out when its window has become too small to show a picture pixel.

The zoom is a 32-bit float that `zoomIn` multiplies by 1.2 and `zoomOut` multiplies by 0.8333333333333334. Both go through `scaled`, which multiplies in double precision and rounds the product to float. The comment on `kZoomOutStep` already says that a step out undoes a step in only up to float rounding. I want to know whether that rounding can reach the user.

It can. A step in that crosses a power of two lands where floats are spaced twice as widely, so its rounding error can be too large for the step out to recover. The first such miss starting from 1 is at the twelfth step, where the zoom goes from about 7.43 to about 8.92. Stepping back from there gives a float one unit above the one the zoom came from, and the later steps out do not remove the error.

Working through the floats, twelve steps in and twelve steps out end at about 1.00000024 instead of 1. `zoomOut` clamps with `std::max(..., 1.0f)`, but that only helps when the result falls below 1, and here it stays above. `visibleAt` then divides a view of 600 by this zoom, gets about 599.9999 and truncates it to 599. One column is missing although the user has undone every step.

The lost column has a second effect. `zoomOut` returns the origin to the start once the whole image fits along an axis. An image exactly 600 wide in that view does not count as fitting when 599 columns are visible. One more step out would clamp to 1 and repair it, but nobody should need an extra wheel step for that.

There is a related hole in the lower limit of `zoomIn`. It takes a step back only when `m_x.length` is below `kMinVisibleWidth`, and it ignores the height. A view of 600 by 20 shows one row at the sixteenth step, with a zoom of about 18.5. At the seventeenth step the zoom is about 22.2, which leaves 27 columns, so the width check passes, but 20 / 22.2 truncates to 0 rows.

That state is a trap, because `laidOut()` requires a nonzero visible length on both axes and `zoomOut` returns false when it does not hold. The wheel can then no longer undo the step that caused the problem. The same happens without any zoom step when the window shrinks while the zoom is high, so limiting `zoomIn` alone is not enough.

The idea that covers the rounding is to treat the zoom as a position on a fixed ladder of levels. Zooming in goes to the next level up and zooming out to the next level down. A value reached on the way in is then the same float on the way out, because both directions read it from the same table.

I build the ladder by applying `scaled` with 1.2 repeatedly, starting at 1. These are the multiplications that `zoomIn` performs today, so zooming in from 1 keeps giving the same values. Computing each level as a power of 1.2 would be shorter to describe, but it could round differently and shift a truncated visible length. The table ends with the first level at or above `kMaxZoom`, because today a zoom just below 1000 still takes its full step. That gives 39 levels, the last about 1020.7.

Two smaller remedies suggest themselves, and I reject both. Snapping to 1 when the zoom is close to it would repair only the last step, while the levels in between would still drift and would need a tolerance chosen by guesswork. Storing a step count would be exact too, but it needs a new member in the class. The float itself already identifies its level, because `reset` and the two zoom functions are enough to keep it on the ladder. A search with `std::upper_bound` or `std::lower_bound` therefore finds the neighbour, and no declaration has to change.

The undo in `zoomIn` should also stop using arithmetic. Dividing by 1.2 is subject to the same rounding. It also runs when the zoom was already at 1000 or above and was not multiplied at all, so a narrow view at the maximum would be zoomed out by a zoom-in request. Remembering the zoom before the step and putting it back is exact in both situations.

For the height I add a floor of one row, and I do not reuse the 10 pixels of the width. A floor of 10 rows would stop ordinary landscape views earlier than today. A view of 600 by 400 reaches a zoom of about 46 and more with over 10 columns showing but fewer than 9 rows, and that must keep working. One row is the smallest floor that prevents the trap. I test `m_y.visible` and not the region length, because `fitRegion` may leave the length alone when the whole picture fits.

In `zoomOut` I keep the refusal for a view that has no visible length and stands at the first level. Before the first layout the zoom is 1, so the call still returns false as the class promises. When the zoom is above the first level, the step goes ahead even if one axis shows 0 pixels, and repeated steps bring the picture back as far as the client leaves room. `zoomIn` keeps its own guard, since enlarging an invisible picture helps nobody.

The return values otherwise keep their meaning. The image control branches on the result of `zoomIn` or `zoomOut`, and a refused step in a laid-out view still returns true after the relayout, as it does today. The only difference is that a zoomed view with an empty axis now gets true from `zoomOut`, because something really changes.

A test should pin down the round trip: twelve steps in and twelve out on a 600-pixel view must give a zoom of exactly 1 and 600 visible columns, where the present code gives 599. It should also record every zoom on the way in and compare the values exactly on the way out. For the low view of 600 by 20, many steps in must stop with one row visible, and a step out must then lower the zoom. A last case zooms in, lays out a client too low for one row, and expects `zoomOut` to return true.

@@ -2,17 +2,69 @@
 #include "ImageViewport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
+// The zoom after a reset, and the lowest one that zooming out reaches.
+constexpr float kMinZoom = 1.0f;
 constexpr double kZoomInStep = 1.2;
-// This is 1 / 1.2, so a step out undoes a step in up to float rounding.
-constexpr double kZoomOutStep = 0.8333333333333334;
+// A zoom step that leaves no whole picture row is undone. The limit is lower than the one for the
+// width, so that a view wider than high still zooms in until the width stops it.
+constexpr int kMinVisibleHeight = 1;
 
 // The zoom is a 32-bit float multiplied in double precision, as the view has always stored it.
-float scaled(float zoom, double factor)
+constexpr float scaled(float zoom, double factor)
 {
     return static_cast<float>(static_cast<double>(zoom) * factor);
+}
+
+// The number of levels from kMinZoom up to the first one at kMaxZoom or above, both included.
+constexpr std::size_t countZoomLevels()
+{
+    std::size_t count = 1;
+    for (float zoom = kMinZoom; zoom < ImageViewport::kMaxZoom; zoom = scaled(zoom, kZoomInStep))
+        ++count;
+    return count;
+}
+
+using ZoomLevels = std::array<float, countZoomLevels()>;
+
+// Each level is the one before it times 1.2, rounded to float: 1, 1.2, 1.44, 1.728 and so on.
+constexpr ZoomLevels makeZoomLevels()
+{
+    ZoomLevels levels{};
+    levels[0] = kMinZoom;
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        levels[i] = scaled(levels[i - 1], kZoomInStep);
+    return levels;
+}
+
+// The zoom always stands on one of these levels. Steps in and steps out read the same table, so a
+// step out gives back the very float that the step in started from. Multiplying by 1 / 1.2 instead
+// would drift: twelve steps in and twelve out would end just above 1.
+constexpr ZoomLevels kZoomLevels = makeZoomLevels();
+
+static_assert(kZoomLevels.back() >= ImageViewport::kMaxZoom, "the levels must reach the maximum zoom");
+
+// The next level up, or the last level when there is none.
+float levelAbove(float zoom)
+{
+    const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), zoom);
+    if (above == kZoomLevels.end())
+        return kZoomLevels.back();
+    return *above;
+}
+
+// The next level down, or the first level when there is none.
+float levelBelow(float zoom)
+{
+    const auto notBelow = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), zoom);
+    if (notBelow == kZoomLevels.begin())
+        return kZoomLevels.front();
+    return *std::prev(notBelow);
 }
 
 } // namespace
@@ -31,7 +83,7 @@
 
 void ImageViewport::reset()
 {
-    m_fZoom = 1.0f;
+    m_fZoom = kZoomLevels.front();
     // Forgetting the size makes the next layout take the image length again.
     m_bSizeKnown = false;
     for (Span* s : {&m_x, &m_y}) {
@@ -75,7 +127,8 @@
 
 int ImageViewport::visibleAt(const Span& s) const
 {
-    // Truncated: a view of 380 at zoom 1.2 gives 316.
+    // Truncated: a view of 380 at zoom 1.2 gives 316. A view shorter than one enlarged picture
+    // pixel gives 0, such as a view of 20 at zoom 22.2.
     return static_cast<int>(static_cast<float>(s.view) / m_fZoom);
 }
 
@@ -97,28 +150,34 @@
     // Before a layout has given both axes a visible length, nothing changes.
     if (!laidOut())
         return false;
-    // At 1000 or above the zoom stops growing, but the regions are still refitted.
-    if (m_fZoom < kMaxZoom)
-        m_fZoom = scaled(m_fZoom, kZoomInStep);
+    const float before = m_fZoom;
+    // The last level is the first one at 1000 or above. There the zoom stops growing, but the
+    // regions are still refitted.
+    m_fZoom = levelAbove(before);
     for (Span* s : {&m_x, &m_y}) {
         s->visible = visibleAt(*s);
         fitRegion(*s);
     }
-    // When fewer than 10 picture pixels would show across, the step is divided back out. The
-    // origin moved by fitRegion stays as it is.
-    if (m_x.length < kMinVisibleWidth)
-        m_fZoom = static_cast<float>(static_cast<double>(m_fZoom) / kZoomInStep);
+    // When fewer than 10 picture pixels would show across, or no whole row would show, the zoom
+    // goes back to exactly what it was. The origin moved by fitRegion stays as it is.
+    const bool tooNarrow = m_x.length < kMinVisibleWidth;
+    const bool tooLow = m_y.visible < kMinVisibleHeight;
+    if (tooNarrow || tooLow)
+        m_fZoom = before;
     relayout();
     return true;
 }
 
 bool ImageViewport::zoomOut()
 {
-    if (!laidOut())
+    // Before the first layout the zoom is 1 and nothing changes. A view that is zoomed in may have
+    // lost its visible length since, when the client shrank to less than one enlarged picture
+    // pixel. It still zooms out, because that is the way back to a visible picture.
+    const bool zoomedIn = m_fZoom > kZoomLevels.front();
+    if (!laidOut() && !zoomedIn)
         return false;
-    // Zooming out stops at 1.
-    if (m_fZoom > 1.0f)
-        m_fZoom = std::max(scaled(m_fZoom, kZoomOutStep), 1.0f);
+    // Zooming out goes back through the levels of zooming in and stops at the first one, 1.
+    m_fZoom = levelBelow(m_fZoom);
     for (Span* s : {&m_x, &m_y}) {
         s->visible = visibleAt(*s);
         // Once the whole image fits along an axis, scrolling along it returns to the start.
